The split tests do not check what a page call tells its caller: whether the output received a page, and how many pages the part holds so far. Parts built with one call per page are also tried only on the first eight pages of a file. Please cover both for the fixtures, including the count in a second part, because a wrong answer could otherwise go unnoticed.

WritePart puts every page index into one PageIndexList and hands it to the three-argument WritePages, so a part comes from a single call. SizeParts makes one call per page, but it takes its pages from 1 up to std::min(pages, 8). In a file of 20 pages, that leaves pages 9 to 20 out of the per-page calls. The writer also has a WritePages overload that sets pageAdded, and GetOutputPageCount, which gives the pages of the output being built. The lines I am working in use neither, so a wrong value from them would not fail here unless it also damaged the finished part.

I want a helper beside WritePart that opens one output, calls the overload once per source page and checks both answers after each call. It then finishes the part and passes it to CheckPart, as WritePart does. I prefer a separate helper to another parameter on WritePart, because the existing cases should keep exercising the single call with a full list. I also leave SizeParts alone: its subject is where the limit ends a part, and its page bound probably keeps its running time down on big fixtures. The helper uses SPLIT_BY_SIZE, since that is the mode in which SizeParts already makes one call per page.

The new case runs the helper on the fixture's sample member, then on the last page alone in a second part. For a three-page fixture, WritePart with pages 1, 2 and 3 sends the indexes 0, 1 and 2 together, and nothing is asked about the count. The new helper sends the same indexes in three calls and expects counts of 1, 2 and 3, with pageAdded true each time. The second part then holds page 3 only, and its count must be 1. If the count carried over from the first part, it would be 4 and the check would fail. For a one-page fixture both parts hold page 1, and each count is 1.

pageAdded starts as false before every call, so an overload that never sets it fails the check instead of passing on a leftover value. The two answers use EXPECT, because a wrong count should not prevent the finished part from being checked as well. A failed WritePages uses ASSERT with the writer's error text, as in WritePart. An ASSERT inside a helper only leaves that helper, so the test checks HasFatalFailure before it starts the second part. A trace with the source page number shows which call went wrong.

Rendering stays part of the case through CheckPart, since correct counts alone would not show that the right pages arrived. The extra cost is one more pass over the sample for each fixture, plus one single-page part. No engine code has to change, as both answers are already public on CPdfWriter.

@@ -121,6 +121,26 @@
         CheckPart(label, sourcePages);
     }
 
+    // One part written with one WritePages call per page. Every call must tell
+    // that the output received its page, and the output's page count must go up
+    // by one with it.
+    void WritePartPageByPage(const std::string& label, const std::vector<int>& sourcePages) {
+        ASSERT_TRUE(writer.OpenOutput(dest.Path16() + u"/" + platform::FromUtf8(label) + u".pdf"));
+        size_t written = 0;
+        for (int p : sourcePages) {
+            SCOPED_TRACE(label + ", source page " + std::to_string(p));
+            PageIndexList list{platform::ToText(p - 1)};
+            bool pageAdded = false;
+            ASSERT_TRUE(writer.WritePages(&list, SPLIT_BY_SIZE, false, pageAdded))
+                << platform::ToUtf8(writer.GetLastErrorText());
+            ++written;
+            EXPECT_TRUE(pageAdded);
+            EXPECT_EQ(writer.GetOutputPageCount(), written);
+        }
+        ASSERT_TRUE(writer.FinishSplitFile()) << platform::ToUtf8(writer.GetLastErrorText());
+        CheckPart(label, sourcePages);
+    }
+
     ScratchFolder dest;
     RecordingOwner owner;
     CPdfWriter writer;
@@ -146,6 +166,15 @@
     for (int p = 1; p <= pages; ++p) (p % 2 ? odd : even).push_back(p);
     if (!even.empty()) WritePart("even", even, SPLIT_EVEN_PAGES);
     WritePart("odd", odd, SPLIT_ODD_PAGES);
+}
+
+// One page call per page, the sampled pages in one part: what each call tells
+// of its page is checked too. A second part, of the last page alone, must
+// count its pages from the start again.
+TEST_P(SplitFixtureTest, PageCallsTellWhatThePartHolds) {
+    WritePartPageByPage("page calls", sample);
+    if (HasFatalFailure()) return;
+    WritePartPageByPage("page calls again", {pages});
 }
 
 // One page call per page; a part is finished once its work file reaches the
